The arena match test is meant to show bots playing, but it never checks that they do. A tank that gets no bot, or a bot that never finds anyone to fight, goes unnoticed as long as the other tanks set off a mine and draw turret fire. In each arena the test should confirm that all three players' tanks get a bot, and that every bot has another tank as its target at some point in the run. A failure should name the idle player. Length of play, seed and existing checks stay as they are.

The test starts a lobby with Ann, Bea and Cy, adds a `TankBotInput` to whatever `GameManager::Tanks()` returns, and runs the host for 45 seconds. What it checks afterwards is the arena: a marker came down, a drop landed, a mine reacted, turrets fired and no error was logged. All of these are totals for the whole match. None of them says anything about a single tank, although the bots are the reason the match moves at all.

That leaves two silent gaps. The loop over `Tanks()` accepts any number of tanks, so a short list simply means fewer bots. After that, a bot may sit without a target for the whole run, and nothing notices while the others keep the arena busy. The arena totals cannot tell three active bots from two active bots and one parked tank.

Two examples show it. Suppose `Tanks()` returns two tanks instead of three. Today the loop adds two bots, and the test passes if those two provoke the mine and the turrets. With the new check, `idle()` holds two entries against a `players.size()` of 3, and the `ASSERT_EQ` stops the test before any play. Now suppose all three bots are added, but Cy, as player 2, has a null `target()` throughout. Today that can pass as well. With the change, the entry for 2 is still in `idle()` at the end, and the failure reads "player 2 (Cy) never picked an enemy".

`TankBotInput` already exposes `target()`, which is the most direct sign that a bot is playing: its header says that it picks the nearest enemy tank and drives toward it. Measuring how far each tank travels is the other obvious signal, but being placed at a spawn point or respawned also moves a tank, so distance can look like play when there is none. Counting kills or score is worse, because a bot can fight properly for 45 seconds and hit nobody. I therefore use the target and leave results of the fight out of it.

A single look at the end of the run is not enough. A target can probably be empty for a moment, for instance while the opponent or the bot's own tank is waiting to respawn, so a healthy bot might be caught at a bad time. I look once a second and require only that the bot has had a target in at least one of those looks. The check is deliberately mild: it catches a bot that never engages and does not depend on how the fight goes.

Looking once a second means splitting the run. `HostMatch` steps at `kFrame`, which is 1/60 of a second, so 60 frames through `RunFrames` make one second and 45 rounds of that make the same 45 seconds. I prefer counting frames to calling `RunFor(1)` 45 times, because whole frames cannot pick up a rounding difference at each slice. The bots are still added right after `StartMatch` and in the order of `Tanks()`, and the seed is untouched, so the match should unfold as it does now.

The bookkeeping goes into a small helper class, `BotWatch`, next to the event counter. Its constructor adds the bots and enters each player's number and name in a map, and `Look()` erases a player once its bot has a target. Whatever remains is the list of idle players, so no separate flags are needed. I key it by player number instead of keeping tank or bot pointers across the run: each look asks `Tanks()` again and fetches the bot from the tank, so a destroyed tank cannot leave a dangling pointer. The number is also safer than the position in the list, because the host sorts its tanks by score.

Two edge cases deserve care. A target equal to the tank's own `health()` does not count, since a bot aiming at itself is not fighting anyone. If two tanks shared a player number, their entries would collapse into one map entry, and the size comparison would fail. That is the right result, because the rest of the match also tells tanks apart by that number.

The names move into a `players` vector, so that the lobby and the expected count come from the same place. The size check has to be an `ASSERT`, since 45 seconds of play with a missing bot proves nothing. The idle check at the end reports one failure per player, so two idle bots both show up in the same run. The existing checks on mines, drops, turrets and errors keep their conditions, and the comment at the top of the file now mentions the bots too.

@@ -1,4 +1,5 @@
-// Bot-driven host matches in every arena: drops, mines and turrets play out with no error.
+// Bot-driven host matches in every arena: each bot finds an enemy to fight, and drops, mines and
+// turrets play out with no error.
 #include "ArenaMatch.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -10,6 +11,8 @@
 #include "tank/TankManager.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace VostrelTest
 {
@@ -45,6 +48,39 @@
     std::map<std::string, int> m_Counts;
 };
 
+// Puts a bot in every tank of the running match and remembers which of them have yet to pick an
+// enemy.
+class BotWatch
+{
+public:
+    BotWatch()
+    {
+        for (auto* tank : Vostrel::GameManager::Tanks())
+        {
+            tank->gameObject().AddComponent<Vostrel::TankControllers::TankBotInput>();
+            m_Idle[tank->playerNumber()] = tank->playerName();
+        }
+    }
+    // Strikes off every bot that has a target now. A target may come and go, so call it often
+    // during play; one sighting is enough.
+    void Look()
+    {
+        // The tanks are asked for afresh each time, so none is held on to after it is destroyed.
+        for (auto* tank : Vostrel::GameManager::Tanks())
+        {
+            auto* bot = tank->gameObject().GetComponent<Vostrel::TankControllers::TankBotInput>();
+            // A bot after its own tank is not fighting anybody.
+            if (bot && bot->target() && bot->target() != tank->health())
+                m_Idle.erase(tank->playerNumber());
+        }
+    }
+    // Player number and name of each bot not yet seen with an enemy.
+    const std::map<int, std::string>& idle() const { return m_Idle; }
+
+private:
+    std::map<int, std::string> m_Idle;
+};
+
 TEST_P(ArenaBotMatchTest, BotsPlayWithDropsMinesAndTurretsAndNothingGoesWrong)
 {
     Engine::LogCapture log;
@@ -53,12 +89,18 @@
     Engine::Random::Seed(1515);
     EventCounter events;
     HostMatch host;
-    host.StartLobby({"Ann", "Bea", "Cy"}, "ffa");
+    const std::vector<std::string> players = {"Ann", "Bea", "Cy"};
+    host.StartLobby(players, "ffa");
     host.StartMatch(GetParam());
-    for (auto* tank : Vostrel::GameManager::Tanks())
-        tank->gameObject().AddComponent<Vostrel::TankControllers::TankBotInput>();
-    // Past the first drop's landing (30 s + 5 s) with some play after it.
-    host.RunFor(45);
+    BotWatch bots;
+    ASSERT_EQ(bots.idle().size(), players.size()) << "not every player's tank got a bot";
+    // Past the first drop's landing (30 s + 5 s) with some play after it. A second is 60 frames
+    // of HostMatch::kFrame, and the bots are looked at after each one.
+    for (int second = 0; second < 45; ++second)
+    {
+        host.RunFrames(60);
+        bots.Look();
+    }
     int turretShots = 0;
     for (auto* turret : host.world().FindObjectsOfType<Vostrel::Hazards::Turret>())
         turretShots += turret->shotsFired();
@@ -68,6 +110,8 @@
     // Either event is proof enough that a mine reacted, so the two counts are added.
     EXPECT_GE(events["RpcSetTriggeredEffects"] + events["RpcExplodeMine"], 1) << "no mine was set off";
     EXPECT_GT(turretShots, 0);
+    for (const auto& [number, name] : bots.idle())
+        ADD_FAILURE() << "player " << number << " (" << name << ") never picked an enemy";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     // The count alone would not say what went wrong, so the text of each error is added to the
     // failure.
